The key paths for the outbound gRPC client settings and for the tracing settings are written out in full on every line, so "Services.grpc.dlp-adapter." and "Infrastructure.Tracing.main." are repeated for each field. The field list of these two record types is therefore tied to one place in the file, and a second client or tracer would need the whole list copied with one segment changed. Please let each of the two record types list its fields once, independently of where its section sits. Decoded values, error messages, known keys and their order must stay exactly as they are.

BindFields binds each field of Config by its full key path. For the outbound client, that means nine bindings that all begin with "Services.grpc.dlp-adapter.", and for tracing six that all begin with "Infrastructure.Tracing.main.". The C++ side is already shortened by the local references dlp and tracing, but the key side has no counterpart, so the position of the section is part of every line.

This matters because GRPCClientConfig and TracingConfig are record types in their own right, and "dlp-adapter" and "main" are names of one instance each. The type says nothing about where it lives, but its list of keys does. Adding a second client beside the first would mean copying nine paths and changing the same segment in each. A slip in one copy would be hard to spot: the field would stay empty without a failure from Decode, and KnownKeys would carry the wrong path as well.

I want each of these two types to have its own table with paths relative to its section, and the table of Config to say only where the section is. BindFields can be overloaded on the record type for this. The binder then needs one more operation next to Bind, which I call Section: it takes a path and a record, enters the section, runs the record's table and returns to where it was.

The simplest alternative is a helper that takes a prefix string and concatenates it in front of every path. It removes the repetition in the text, but every line of the table must then remember to use it. Lookup would also still walk the same leading segments from the root for every field. Keeping the current section in the binder leaves the table lines as plain as they are today.

Another alternative is to convert every section of Config at once, including the short ones such as "Listen.pprof". Those paths are shallow and easy to read as they stand, and rewriting them would make a larger change with little gain. Bind keeps accepting dotted paths, so both styles work side by side, and the new tables can still write "ssl.server.caCert" without needing a table for each nested struct.

In the Decoder, the fixed reference root_ becomes a pointer, section_, which starts at the root and moves while a Section call runs. Beside it goes prefix_, the full path of that section with a trailing dot, which is empty at the root. Lookup starts at section_ instead of the root, and the rest of its loop can stay. Bind puts prefix_ in front of the path when it records a failure, because operators must keep seeing the full key.

Take a file where the client's requestTimeOut holds text that is not a duration. Today Bind receives "Services.grpc.dlp-adapter.requestTimeOut", Lookup walks four segments, and the failure is recorded under that path. With the new table, Section resolves "Services.grpc.dlp-adapter" in three segments, and Bind looks up just "requestTimeOut". The failure then joins the prefix "Services.grpc.dlp-adapter." and the key, so the recorded text is the same.

The more delicate case is a section that is not a section. If "dlp-adapter" holds the text "x", the current code notices it while looking up hosts and records "* 'Services.grpc.dlp-adapter' expected a section, got "x""; the other eight lookups stay quiet because of bad_sections_. Lookup does not check the kind of the final value, so Section has to do that itself. It reports the same message and skips the record's table, which leaves one failure in the same position as before.

That gives two places which report a bad section: the walk in Lookup and the check in Section. I move the reporting into one private function that builds the full name from prefix_ and the relative path and consults bad_sections_. The set is still needed. If "ssl" inside the client holds text, several dotted paths of the client's table run into it, and only the first should report 'Services.grpc.dlp-adapter.ssl'.

Lookup cuts the section name with start - 1, which is only sound if the walk begins at a map. For the root, the comment there already states this assumption. For an inner section it holds because Section enters nothing but maps. An absent section gives nullptr and a null one gives a kNull node; in both cases Section returns before touching the record, so its fields keep what they held.

KeyRecorder needs the same operation, because the tables are templates over the binder and must compile with both classes. Its version has no tree to consult and always runs the record's table. That is the right behaviour for KnownKeys, since the known keys must not depend on the contents of a file. It keeps its own prefix and puts it in front of each path it records, so the first client key is still "Services.grpc.dlp-adapter.hosts".

There is one C++ detail to get right. Section is a member template that calls BindFields, and the overloads are declared further down. The call depends on the record type, so argument-dependent lookup resolves it at instantiation, and the binder classes sit in the same namespace as the overloads. No forward declarations are needed. Saving the outer section reads well with std::exchange, so I include <utility> for it.

Order is part of the contract, as the comment in BindFields says that the order of the lines is the order of both failures and known keys. The relative tables therefore list their fields in today's sequence, and the two Section calls stand where the two groups stand now. That comment also tells maintainers where to add a field, so it has to mention the tables of the record types.

LoadConfig passes KnownKeys to CheckKeys for its warnings and then calls Decode, so both results have to stay identical. A test should compare the complete KnownKeys list with the full paths in order. It should also decode a tree with text at "Services.grpc.dlp-adapter", one with text at its "ssl" key and one with a bad value inside the tracing section, and check the whole message each time. Binding an Application key after both sections would confirm that the outer section is restored.

@@ -1,6 +1,7 @@
 /*
  * Moves values from a parsed key tree into the Config record, driven by a single table of key
- * paths, BindFields. The table is a template over its binder: with a Decoder it looks each path up
+ * paths, BindFields. Record types that sit at a named section have a table of their own, which the
+ * main one places. Each table is a template over its binder: with a Decoder it looks each path up
  * and converts the value, with a KeyRecorder it just notes the path. Decoding and the list of
  * known keys therefore cannot drift apart. The Decoder gathers failures while the table runs, and
  * Finish turns them into one status, so it has to be called last.
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ascii.h"
@@ -25,10 +27,11 @@
 class Decoder {
  public:
   // Keeps a reference to the tree, not a copy: `root` must outlive the decoder.
-  explicit Decoder(const Node& root) : root_(root) {}
-
-  // `path` is the key path as operators read it ("Listen.grpc.Port"); it
-  // matches the file's keys in any letter case.
+  explicit Decoder(const Node& root) : section_(&root) {}
+
+  // `path` is the key path as operators read it ("Listen.grpc.Port"), without
+  // the part that an enclosing Section call has named already; it matches the
+  // file's keys in any letter case.
   template <typename Field>
   void Bind(std::string_view path, Field& field) {
     // A null value counts as absent, so the field keeps what it held before. A failed conversion
@@ -36,9 +39,29 @@
     const Node* value = Lookup(path);
     if (value == nullptr || value->kind == Node::Kind::kNull) return;
     if (Status assigned = Assign(*value, field); !assigned) {
-      failures_.push_back(
-          fmt::format("* '{}' {}", path, assigned.error().message()));
-    }
+      failures_.push_back(fmt::format("* '{}{}' {}", prefix_, path,
+                                      assigned.error().message()));
+    }
+  }
+
+  // Binds the fields of `record`, by its own BindFields, below the section at
+  // `path`. An absent or null section leaves them as they are; a value that is
+  // not a section is reported in place of its fields.
+  template <typename Record>
+  void Section(std::string_view path, Record& record) {
+    const Node* value = Lookup(path);
+    if (value == nullptr || value->kind == Node::Kind::kNull) return;
+    if (value->kind != Node::Kind::kMap) {
+      ReportNotSection(path, *value);
+      return;
+    }
+    const Node* outer = std::exchange(section_, value);
+    const size_t outer_size = prefix_.size();
+    prefix_.append(path).push_back('.');
+    BindFields(*this, record);
+    // Back to the outer section, where the caller's next paths belong.
+    prefix_.resize(outer_size);
+    section_ = outer;
   }
 
   // Joins the failures in the order the paths were bound; no failures means success.
@@ -49,27 +72,33 @@
   }
 
  private:
-  // The value at `path`; nullptr when a section on the way is absent, null,
-  // or not a section (reported once per section).
+  // Records that `value`, found at `path` below the current section, should
+  // have been a section.
+  void ReportNotSection(std::string_view path, const Node& value) {
+    const std::string section = fmt::format("{}{}", prefix_, path);
+    // Several fields share a section; the set lets the first of them report it and keeps the
+    // others quiet.
+    if (bad_sections_.insert(section).second) {
+      failures_.push_back(fmt::format("* '{}' expected a section, got {}",
+                                      section, Describe(value)));
+    }
+  }
+
+  // The value at `path` below the current section; nullptr when a section on
+  // the way is absent, null, or not a section (reported once per section).
   const Node* Lookup(std::string_view path) {
     // Walks one path segment per round. For "Listen.grpc.Port" the rounds start at 0, 7 and 12;
     // after the last segment `start` is one past the path's size, which ends the loop. The kind of
     // a node is checked at the top of the next round, so the final value may be of any kind.
-    const Node* node = &root_;
+    const Node* node = section_;
     size_t start = 0;
     while (start <= path.size()) {
       if (node->kind == Node::Kind::kNull) return nullptr;
       if (node->kind != Node::Kind::kMap) {
         // `start` is just past a dot, so start - 1 cuts the path before it: with "Logging" holding
-        // text, looking up "Logging.level" reports 'Logging'. This relies on the root being a map,
-        // as no section name precedes it.
-        const std::string section(path.substr(0, start - 1));
-        // Several fields share a section; the set lets the first of them report it and keeps the
-        // others quiet.
-        if (bad_sections_.insert(section).second) {
-          failures_.push_back(fmt::format("* '{}' expected a section, got {}",
-                                          section, Describe(*node)));
-        }
+        // text, looking up "Logging.level" reports 'Logging'. This relies on the walk starting at
+        // a map: the root is one, and Section enters nothing else.
+        ReportNotSection(path.substr(0, start - 1), *node);
         return nullptr;
       }
       // Without a further dot, find gives npos and min turns it into the path's end, making the
@@ -84,9 +113,12 @@
     return node;
   }
 
-  const Node& root_;
+  // The section whose fields are being bound; the root outside any Section call.
+  const Node* section_;
+  // The full path of that section with a dot after it; empty for the root.
+  std::string prefix_;
   std::vector<std::string> failures_;
-  // Sections already reported, spelled as in the bound paths. Paths below one section must spell
+  // Full paths of the sections already reported. Paths below one section must spell
   // it alike, or it would be reported twice.
   std::set<std::string> bad_sections_;
 };
@@ -98,19 +130,59 @@
   // untouched.
   template <typename Field>
   void Bind(std::string_view path, Field&) {
-    paths.emplace_back(path);
+    paths.push_back(fmt::format("{}{}", prefix_, path));
+  }
+
+  // The counterpart of Decoder::Section. It always visits the fields, since the known keys do not
+  // depend on what a file holds.
+  template <typename Record>
+  void Section(std::string_view path, Record& record) {
+    const size_t outer_size = prefix_.size();
+    prefix_.append(path).push_back('.');
+    BindFields(*this, record);
+    prefix_.resize(outer_size);
   }
 
   std::vector<std::string> paths;
+
+ private:
+  // As in Decoder: the path of the current section with a dot after it.
+  std::string prefix_;
 };
+
+// The settings of one outbound client. The paths are relative to the client's
+// section, which the table of Config names.
+template <typename Binder>
+void BindFields(Binder& d, GRPCClientConfig& c) {
+  d.Bind("hosts", c.Hosts);
+  d.Bind("requestTimeOut", c.RequestTimeout);
+  d.Bind("maxReceiveMessageSize", c.MaxReceiveMessageSize);
+  d.Bind("ssl.isEnabled", c.TLS.Enabled);
+  d.Bind("ssl.server.caCert", c.TLS.Server.CACert);
+  d.Bind("ssl.server.insecureSkipVerify", c.TLS.Server.SkipVerify);
+  d.Bind("ssl.client.privateKey", c.TLS.Client.Key);
+  d.Bind("ssl.client.cert", c.TLS.Client.Cert);
+  d.Bind("connections.minOpenConns", c.Connections.MinOpenConns);
+}
+
+// The settings of one tracer, relative to its section in the same way.
+template <typename Binder>
+void BindFields(Binder& d, TracingConfig& c) {
+  d.Bind("IsEnabled", c.IsEnabled);
+  d.Bind("Environment", c.Environment);
+  d.Bind("Host", c.Host);
+  d.Bind("Port", c.Port);
+  d.Bind("ServiceName", c.ServiceName);
+  d.Bind("samplerTraceIDRatioBased", c.SamplerTraceIDRatioBased);
+}
 
 // Binds every field of `c` to its key path, through `d` (a Decoder or a
 // KeyRecorder).
 template <typename Binder>
 void BindFields(Binder& d, Config& c) {
-  // A new Config field needs a line here to be read from a file and to appear in KnownKeys. The
-  // spelling of a path is what operators see in error messages, and the order of the lines is the
-  // order of both failures and known keys.
+  // A new Config field needs a line here, or in the table of its record type above, to be read
+  // from a file and to appear in KnownKeys. The spelling of a path is what operators see in error
+  // messages, and the order of the lines is the order of both failures and known keys.
   d.Bind("ServiceNodeID", c.ServiceNodeID);
   d.Bind("Mode", c.Mode);
 
@@ -152,29 +224,8 @@
   d.Bind("Listen.pprof.Host", c.Listen.PPROF.Host);
   d.Bind("Listen.pprof.Port", c.Listen.PPROF.Port);
 
-  // A reference, so that the bindings below write into `c` itself.
-  GRPCClientConfig& dlp = c.Services.GRPC.DLPAdapter;
-  d.Bind("Services.grpc.dlp-adapter.hosts", dlp.Hosts);
-  d.Bind("Services.grpc.dlp-adapter.requestTimeOut", dlp.RequestTimeout);
-  d.Bind("Services.grpc.dlp-adapter.maxReceiveMessageSize",
-         dlp.MaxReceiveMessageSize);
-  d.Bind("Services.grpc.dlp-adapter.ssl.isEnabled", dlp.TLS.Enabled);
-  d.Bind("Services.grpc.dlp-adapter.ssl.server.caCert", dlp.TLS.Server.CACert);
-  d.Bind("Services.grpc.dlp-adapter.ssl.server.insecureSkipVerify",
-         dlp.TLS.Server.SkipVerify);
-  d.Bind("Services.grpc.dlp-adapter.ssl.client.privateKey", dlp.TLS.Client.Key);
-  d.Bind("Services.grpc.dlp-adapter.ssl.client.cert", dlp.TLS.Client.Cert);
-  d.Bind("Services.grpc.dlp-adapter.connections.minOpenConns",
-         dlp.Connections.MinOpenConns);
-
-  TracingConfig& tracing = c.Infrastructure.Tracing.Main;
-  d.Bind("Infrastructure.Tracing.main.IsEnabled", tracing.IsEnabled);
-  d.Bind("Infrastructure.Tracing.main.Environment", tracing.Environment);
-  d.Bind("Infrastructure.Tracing.main.Host", tracing.Host);
-  d.Bind("Infrastructure.Tracing.main.Port", tracing.Port);
-  d.Bind("Infrastructure.Tracing.main.ServiceName", tracing.ServiceName);
-  d.Bind("Infrastructure.Tracing.main.samplerTraceIDRatioBased",
-         tracing.SamplerTraceIDRatioBased);
+  d.Section("Services.grpc.dlp-adapter", c.Services.GRPC.DLPAdapter);
+  d.Section("Infrastructure.Tracing.main", c.Infrastructure.Tracing.Main);
 
   d.Bind("Application.UserSessions.LifeTime",
          c.Application.UserSessions.LifeTime);
